The test that hands mask bits to a real `CMotionDetector` passes in cases it is meant to catch. After the mask is switched off, it looks at a single pixel that was not masked to begin with. After mask bits of the wrong length are handed over, it checks the result without applying the mask again, so wrongly accepted bits could go unnoticed. Make both parts fail when the detector misbehaves: unmasking should be judged over the whole picture, and refusal should hold for lengths just beside the right one as well as for a far shorter one.

The agreement test has three parts. It compares the pixels the detector leaves out with the cells that were marked, it switches the mask off, and it offers bits of the wrong length. The first part is sound because it compares whole sets. The other two fall back on single pixels, and neither pixel check proves what it is there to prove.

The unmasking check is `PixelCounted(100, 50)` after `ApplyMask(false)`. The coordinates look like a painted cell, but they are not one. `painted` comes from a brush placed at view point (100, 60) on a view twice the size of the grid, so it probably covers columns 46 to 53 and rows 26 to 33. The other masked block is `QRect(318, 230, 2, 10)`. Pixel (100, 50) lies in neither, so it is counted while the mask is on too. If `ApplyMask(false)` did nothing at all, the present line would still pass.

The refusal check has a timing problem. `SetMask` takes the bits, while `ApplyMask` is the call that sets the mask flag and rebuilds the pixel map that `PixelCounted` reports. The test calls `ApplyMask(true)` first, then `SetMask` with 100 zero bytes, and looks at (0, 0) and the painted corner straight away. If the detector stored those bytes without rebuilding the map, both checks would read the old map and pass. The wrong bits would only take effect at the next `ApplyMask`, after the test has ended.

Two faulty detectors show the difference. If one ignores `ApplyMask(false)`, the present test sees (100, 50) counted and passes. The new test collects the masked pixels and finds at least the 20 pixels of the edge block, so the emptiness check fails. If another accepts the 100 zero bytes, the present test still sees (0, 0) counted. Under the new lines `ApplyMask(true)` rebuilds from those bytes, cells 0 to 799 become masked, the cells beyond them have no bit and count as active, and the set no longer equals `expected`.

I could simply swap (100, 50) for the corner of `painted` and insert one `ApplyMask(true)`. That would repair the two mistakes but keep relying on hand-picked pixels, which is how the first mistake arose. The test already contains the better tool, the loop that collects every uncounted pixel. I move that loop into the fixture as `MaskedPixels`, which takes the detector and the grid, so that each stage is judged by the same whole-picture comparison. The old pixel checks need no separate lines, because the empty set implies that (100, 50) is counted, and equality with `expected` covers both (0, 0) and the painted corner.

For the refusal I try three lengths: 100, one byte less than `bits.size()` and one byte more. The grid needs 9,600 bytes, so the neighbours are 9,599 and 9,601. They matter because a comparison written as "at least" or "at most" would refuse one side and accept the other, and 100 bytes alone cannot reveal an "at least" check. The buffers stay all zeros, since a clear bit masks: accepting 9,601 of them would mask the whole picture, which cannot be confused with the two painted blocks.

Inside the loop I compare twice, once directly after `SetMask` and once after `ApplyMask(true)`. The first comparison keeps what the present test checks, namely that a refused call does not disturb the map in use. The second shows that the stored bits are still the old ones. I also compare once after switching the mask back on and before any wrong bits are offered, so that a mask lost by the off and on cycle is not blamed on the refusal.

The detector promises that bits of any length other than exactly width times height over 8 are ignored, so all of these checks should hold for it as it is. The cost is several more passes over 76,800 pixels, each a cheap query, which is acceptable for one test. The helper's set type uses `std::pair`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace zk::test {
 namespace {
@@ -224,7 +225,21 @@
 
 // Bits set through the layout, handed to a real detector, mask exactly the
 // cells they mark.
-class MotionMaskAgreement : public CameraFixture { };
+class MotionMaskAgreement : public CameraFixture {
+protected:
+    using PixelSet = std::set<std::pair<int, int>>;
+
+    // Every pixel of the grid that the detector leaves out of the analysis at this moment.
+    static PixelSet MaskedPixels(const CMotionDetector& detector, QSize grid)
+    {
+        PixelSet masked;
+        for (int y = 0; y < grid.height(); ++y)
+            for (int x = 0; x < grid.width(); ++x)
+                if (!detector.PixelCounted(x, y))
+                    masked.insert({x, y});
+        return masked;
+    }
+};
 
 TEST_F(MotionMaskAgreement, TheDetectorMasksExactlyTheMarkedCells)
 {
@@ -240,28 +255,28 @@
     const std::vector<uint8_t> bits = BitsFromMaskImage(mask);
     detector.SetMask(bits);
     detector.ApplyMask(true);
-    std::set<std::pair<int, int>> masked;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (!detector.PixelCounted(x, y))
-                masked.insert({x, y});
-    std::set<std::pair<int, int>> expected;
+    PixelSet expected;
     // right() and bottom() of a QRect are the last column and row inside it, hence the <=.
     // Comparing whole sets catches cells masked in excess as well as cells missed.
     for (const QRect& r : {painted, QRect(318, 230, 2, 10)})
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 expected.insert({x, y});
-    EXPECT_EQ(masked, expected);
+    EXPECT_EQ(MaskedPixels(detector, grid), expected);
+    // With the mask off the painted cells count again, and with it on the same cells are masked.
     detector.ApplyMask(false);
-    EXPECT_TRUE(detector.PixelCounted(100, 50));
-    // Bits of another length are refused; the mask stays.
+    EXPECT_TRUE(MaskedPixels(detector, grid).empty());
     detector.ApplyMask(true);
-    // This grid needs 9,600 bytes. Had the 100 zero bytes been taken, (0, 0) would be masked; had
-    // the old mask been dropped, the painted cell would be counted.
-    detector.SetMask(std::vector<uint8_t>(100, 0));
-    EXPECT_TRUE(detector.PixelCounted(0, 0));
-    EXPECT_FALSE(detector.PixelCounted(painted.left(), painted.top()));
+    EXPECT_EQ(MaskedPixels(detector, grid), expected);
+    // Bits of another length are refused; the mask stays. This grid needs 9,600 bytes, so the
+    // lengths on either side of that are tried too. ApplyMask rebuilds the pixel map from the
+    // stored bits: zero bytes taken by mistake would mask (0, 0) there at the latest.
+    for (const size_t length : {size_t(100), bits.size() - 1, bits.size() + 1}) {
+        detector.SetMask(std::vector<uint8_t>(length, 0));
+        EXPECT_EQ(MaskedPixels(detector, grid), expected) << length << " bytes, map in use";
+        detector.ApplyMask(true);
+        EXPECT_EQ(MaskedPixels(detector, grid), expected) << length << " bytes, map rebuilt";
+    }
 }
 
 } // namespace
